A message box wastes or overruns small screens. Two buttons with long labels always stand side by side, so on a narrow portrait screen their outer ends run past both edges. A long message is wrapped at 70 percent of the width even when it is then too tall, and being centred it loses its first lines as well as its last. Buttons should stay within the screen's width, below each other where height allows. A text that is too tall should use the free width, and one that still overflows should begin at its first line. Boxes that fit today must look unchanged.

BoxPlaces computes the whole layout from the wrapped text's size, one button size and the number of buttons. It limits the window to the screen with std::min, both in width and in height. The buttons, however, are placed from their own total width around the screen's centre, and nothing limits that total. When the row is wider than the screen, the window stops at the edges and the buttons do not.

Long labels make this a realistic case. A button is at least 1.5 times the skin's width, but it grows to the longer label plus one button height, and both buttons share that size. One long label therefore widens the row twice.

Take a screen of 360x640 and two buttons of 200x60, which give a gap of 30. The row spans 430, so the first button starts at 180 - 215 = -35 and the second ends at 395. Each button loses 35 pixels at its outer side, although there is plenty of unused height below the text.

The text has a similar problem in the other direction. It is wrapped once, at 70 percent of the screen width, and that width never changes. On an 800x480 screen with one 60-pixel-high button, the text has 480 - 60 - 90 = 330 pixels of height. Twenty lines of 20 pixels wrapped at 560 need 400, so 70 pixels do not fit, while 180 pixels of width between the margins stay unused.

The alignment makes that overflow worse. The static text is centred vertically, so the surplus is split: 35 pixels lie above its rectangle and 35 below. The engine probably clips both parts, and then the beginning of the message is lost as well as its end. For a warning, the first line is the one that matters most.

The arrangement of the buttons has to be settled before the text is wrapped, because a stack takes height away from the text. I therefore move it out of BoxPlaces into a small ButtonGroup, which knows the final button size, the gap, the step from one button to the next and the height that the group takes at the foot of the box. BoxPlaces then only places a group of known size. All of this can live in the anonymous namespace, so the class declaration does not change.

The group stays a row whenever the row and its margins fit, which is the same sum that least computes now. Otherwise two buttons go below each other, provided that the stack and its gap take no more than half the screen's height. Without that limit, a screen that is small in both directions would give nearly everything to the buttons and leave no room for the message.

If a stack is not allowed, or if one button alone is too wide, the width has to give way. The available width, less the gaps, is divided by the number of columns, and a button never gets more than that share. A label may then be cut inside its button, but the button keeps its margins. I considered narrowing as the only remedy, but it would cut labels on tall screens where a stack shows them completely. The share has a lower bound of 1 pixel, so a parent without width still gives a valid rectangle.

With the 360x640 example, the stack is 150 high, and twice 150 + 30 is 360, which is within 640. The buttons keep their width of 200 and start at x = 80. With a text of 240x40, the window is 300x280 and starts at y = 180. The first button covers y from 280 to 340 and the second from 370 to 430. On a 320x300 screen the same stack would exceed half the height, so the row stays with buttons 115 wide, starting at x = 30 and ending at x = 290.

In a stack, the negative button comes first and the positive one below it. This keeps the reading order of the row and lets the code that adds the buttons stay as it is, apart from where it takes the step. The opposite order would also be defensible, but it would need a separate rule for the first place.

For the text, I keep 70 percent as the preferred width, because shorter lines are easier to read and most messages are short. Only when the result is taller than the room left does a second wrap use the full width between the margins. In the 800x480 example that is 740 instead of 560, and twenty full lines become about sixteen. At 20 pixels each they need 320, which fits in 330. Trying several widths in between would give a slightly neater box, but each attempt wraps and measures the text again, and a message that long needs the space anyway. On a screen so narrow that the margins leave no more than 70 percent, the first wrap stays.

Some texts will be too tall even then. For those, the vertical alignment becomes EGUIA_UPPERLEFT, so the cut falls entirely at the end and the message starts with its first line. A text that fits has a rectangle exactly as high as itself, so it keeps EGUIA_CENTER and nothing moves.

Boxes that fit must keep their exact positions. Callers in the program mostly open a box over the whole screen with a single Ok or Close button, and one has no buttons at all. For a row that fits, the share is never smaller than the wanted width, and the formulas for window, text and first button reduce to the present ones. With a text 500 wide and two 150x60 buttons on an 800-pixel screen, the window stays 560 wide and the first button stays at 235. Without buttons, the foot is 0, as it is now. One visible difference remains at the boundary: two 150-pixel buttons on a 360-pixel screen now stand with margins of 15 instead of 30, and they will be stacked.

Tests should pin down the arrangement through getPositiveButton() and getNegativeButton(). Two long labels on a narrow, tall parent should give equal x positions, with the positive button lower and both inside the parent. A parent that is small in both directions should give a row inside its width. On a wide screen, two short labels should still share one y position. For the text, a long message should get a wider static text than 70 percent of the parent, and a short one should not.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a modal message box that covers its whole parent. The constructor builds the
- * text and buttons, brings the box to the front and moves the focus to it. BoxPlaces derives every
- * rectangle from the wrapped text's size and the button size; all of them are relative to the box.
+ * text and buttons, brings the box to the front and moves the focus to it. ButtonGroup arranges the
+ * buttons in a row or a stack, wrapToFit() wraps the text for the room they leave, and BoxPlaces
+ * derives every rectangle from both; all of them are relative to the box.
  * OnPostRender dims everything behind and draws the window and children last. OnEvent and onKey
  * turn clicks, the back key and Enter into answer(). answer() calls the hooks, tells the parent,
  * removes the box and restores the focus that FormerFocus kept.
@@ -33,35 +34,85 @@
     return parent ? parent : environment->getRootGUIElement();
 }
 
-/// Where window, text and buttons stand, from the wrapped text's size.
+/// How the buttons stand to each other: side by side, or one below the other where the screen is too narrow for that.
+struct ButtonGroup {
+    // Margins, the space between buttons and the space between text and buttons all equal half a
+    // button height.
+    ButtonGroup(const Rect& screen, const irr::core::dimension2di& wanted, int buttons)
+        : button(wanted), gap(wanted.Height / 2) {
+        if (buttons < 1)
+            return;
+        // Two buttons of 150x60 need 390 pixels for a row with its margins.
+        const bool fitsInRow = buttons * (button.Width + gap) + gap <= screen.getWidth();
+        // A stack takes at most half of the height, so that the text keeps the other half.
+        const bool isStacked =
+            buttons > 1 && !fitsInRow && 2 * buttons * (button.Height + gap) <= screen.getHeight();
+        const int columns = isStacked ? 1 : buttons;
+        const int rows = isStacked ? buttons : 1;
+        // What is still too wide gets narrower; a row that fits keeps its size.
+        button.Width = std::min(button.Width, std::max((screen.getWidth() - (columns + 1) * gap) / columns, 1));
+        size = irr::core::dimension2di(columns * (button.Width + gap) - gap, rows * (button.Height + gap) - gap);
+        step = isStacked ? irr::core::position2di(0, button.Height + gap)
+                         : irr::core::position2di(button.Width + gap, 0);
+        foot = size.Height + gap;
+    }
+
+    /// The height that is left for the text on the screen.
+    int textRoom(const Rect& screen) const { return screen.getHeight() - 2 * gap - foot; }
+
+    irr::core::dimension2di button;
+    int gap;
+    irr::core::dimension2di size; ///< Of all buttons together, without margins.
+    irr::core::position2di step;  ///< From one button to the next.
+    int foot = 0;                 ///< The buttons and the space above them; 0 without buttons.
+};
+
+/// The text with its line feeds, and what it measures.
+struct WrappedText {
+    // Wraps at 1 pixel or more, so a zero-width parent still gives a valid width.
+    WrappedText(const std::wstring& text, int width, irr::gui::IGUIFont* font)
+        : lines(makeWordWrappedText(text, static_cast<unsigned>(std::max(width, 1)), font)),
+          size(font ? font->getDimension(lines.c_str()) : irr::core::dimension2du(0, 0)) {}
+
+    std::wstring lines;
+    irr::core::dimension2du size;
+};
+
+// Wraps at 70 percent of the screen width, which reads well. Only a text that gets too tall that way
+// takes all the width between the margins.
+WrappedText wrapToFit(const std::wstring& text, const Rect& screen, const ButtonGroup& group,
+                      irr::gui::IGUIFont* font) {
+    const int usual = screen.getWidth() * 7 / 10;
+    const int widest = screen.getWidth() - 2 * group.gap;
+    const WrappedText wrapped(text, usual, font);
+    if (static_cast<int>(wrapped.size.Height) <= group.textRoom(screen) || widest <= usual)
+        return wrapped;
+    return WrappedText(text, widest, font);
+}
+
+/// Where window, text and buttons stand, from the wrapped text's size and the group of buttons.
 struct BoxPlaces {
-    BoxPlaces(const Rect& screen, const irr::core::dimension2du& textSize, const irr::core::dimension2d<int>& button,
-              int buttons) {
-        // Margins, the space between buttons and the space between text and buttons all equal half
-        // a button height.
-        const int gap = button.Height / 2;
-        const int least = buttons * button.Width + (buttons + 1) * gap;
-        // Never narrower than the buttons and never wider than the screen. With 150x60 buttons and
-        // two of them, the gap is 30 and the least width is 390; a text 500 wide gives 560.
-        const int width = std::min(std::max(static_cast<int>(textSize.Width) + 2 * gap, least), screen.getWidth());
-        const int foot = buttons > 0 ? button.Height + gap : 0;
+    BoxPlaces(const Rect& screen, const irr::core::dimension2du& textSize, const ButtonGroup& group) {
+        const int gap = group.gap;
+        const int foot = group.foot;
+        // Never narrower than the buttons and never wider than the screen. With two 150x60 buttons in
+        // a row, the gap is 30 and the least width is 390; a text 500 wide gives 560.
+        const int width =
+            std::min(std::max(static_cast<int>(textSize.Width), group.size.Width) + 2 * gap, screen.getWidth());
         const int height = std::min(static_cast<int>(textSize.Height) + 2 * gap + foot, screen.getHeight());
         // Centred on the screen; the buttons below are centred on the same middle. Two 150-pixel
-        // buttons span 330, so the first starts 165 left of the centre.
+        // buttons in a row span 330, so the first starts 165 left of the centre.
         const irr::core::position2di corner = screen.getCenter() - irr::core::position2di(width / 2, height / 2);
         window = Rect(corner, irr::core::dimension2di(width, height));
         text = Rect(corner.X + gap, corner.Y + gap, corner.X + width - gap, corner.Y + height - gap - foot);
-        firstButton =
-            Rect(irr::core::position2di(screen.getCenter().X - (buttons * button.Width + (buttons - 1) * gap) / 2,
-                                        corner.Y + height - gap - button.Height),
-                 button);
-        step = irr::core::position2di(button.Width + gap, 0);
+        firstButton = Rect(irr::core::position2di(screen.getCenter().X - group.size.Width / 2,
+                                                  corner.Y + height - gap - group.size.Height),
+                           group.button);
     }
 
     Rect window;
     Rect text;
     Rect firstButton;
-    irr::core::position2di step;
 };
 
 } // namespace
@@ -87,26 +138,27 @@
         return font ? static_cast<int>(font->getDimension(label.c_str()).Width) : 0;
     };
     // A button is 1.5 times the skin's width, or wider when the longer label plus one button
-    // height needs more. Both buttons share that size.
+    // height needs more. Both buttons share that size; ButtonGroup narrows it where the screen has
+    // less room.
     const irr::core::dimension2di button(std::max(skin->getSize(irr::gui::EGDS_BUTTON_WIDTH) * 3 / 2,
                                                   std::max(labelWidth(positive), labelWidth(negative)) + height),
                                          height);
     const Rect screen = whole(this);
-    // Wraps at 70 percent of the screen width, and at least 1 pixel, so a zero-width parent still
-    // gives a valid width.
-    const std::wstring wrapped =
-        makeWordWrappedText(text, static_cast<unsigned>(std::max(screen.getWidth() * 7 / 10, 1)), font);
-    const BoxPlaces places(screen, font ? font->getDimension(wrapped.c_str()) : irr::core::dimension2du(0, 0), button,
-                           !positive.empty() + !negative.empty());
+    const ButtonGroup group(screen, button, !positive.empty() + !negative.empty());
+    const WrappedText wrapped = wrapToFit(text, screen, group, font);
+    const BoxPlaces places(screen, wrapped.size, group);
     window_ = places.window;
-    irr::gui::IGUIStaticText* shown = Environment->addStaticText(wrapped.c_str(), places.text, false, false, this);
-    shown->setTextAlignment(irr::gui::EGUIA_CENTER, irr::gui::EGUIA_CENTER);
-    // The negative button takes the first place on the left; the positive one moves one step right
-    // only when a negative one exists.
+    irr::gui::IGUIStaticText* shown =
+        Environment->addStaticText(wrapped.lines.c_str(), places.text, false, false, this);
+    // A text that is too tall even so starts at the top: its end is cut, not its beginning.
+    const bool isCut = static_cast<int>(wrapped.size.Height) > places.text.getHeight();
+    shown->setTextAlignment(irr::gui::EGUIA_CENTER, isCut ? irr::gui::EGUIA_UPPERLEFT : irr::gui::EGUIA_CENTER);
+    // The negative button takes the first place, on the left or on top; the positive one moves one
+    // step right or down only when a negative one exists.
     if (!negative.empty())
         negative_ = addButton(negative, places.firstButton, "redNormal");
     if (!positive.empty())
-        positive_ = addButton(positive, places.firstButton + (negative_ ? places.step : irr::core::position2di(0, 0)),
+        positive_ = addButton(positive, places.firstButton + (negative_ ? group.step : irr::core::position2di(0, 0)),
                               "greenNormal");
 }
 
